Bring the main window's pages to the front from the keyboard. The window sets up its tabs without a direct key for any of them, so going from one page to another means using the mouse or moving the focus to the tab bar first. Ctrl+1 should show the first tab's page, Ctrl+2 the second's and so on, up to the ninth. Hovering over a tab should tell its key. A tab that is disabled must not open by key. In a small window, where the tabs scroll with the pages, the chosen tab should end up in view.

The tabs are put in with `addTab` and a caption, and the captions I am working beside, such as "Summary Statistics" and "Staffing", carry no mnemonic. Nothing in that setup ties a key to a page. Someone who types figures into the case and then wants the results has to reach for the mouse, or move the focus onto the tab bar and step along it. Direct keys suit a window whose work goes back and forth between pages.

I want the keys to take the same route as a click. `CreatePages` already connects `currentChanged` to a handler that runs `PageControl1Change` inside `Guarded`, unless `FProgramPage` is set. If a key simply calls `setCurrentIndex`, that handler runs exactly as it does for the mouse, with the same error handling. `ShowPage` would be the wrong tool, because it is meant for page changes made by the program and not by the user.

For the keys themselves I choose Ctrl with a digit over Alt with a digit. On Windows, Alt with the numeric keypad is how people type characters by code, and the window has text boxes where that is useful. Page keys on Alt could swallow such input. Ctrl with a digit is also familiar from browsers. I still have to check that no other command of the window uses these combinations. The keys known from the program are F5, F1, Esc and Ctrl+C, so a clash is unlikely.

The digit comes from the tab's position, not from a list of page names. Index 0 gives Ctrl+1, index 1 gives Ctrl+2, and a tab added later gets the next digit without further work. The digits run out at 9, so the count is the smaller of the number of tabs and nine. The sequence is built from its portable text, which means the same key whatever language the desktop uses.

Each key is a `QAction` that belongs to the tab widget and is also added to it. Ownership matters here because the handlers hold pointers to the tab widget and to the scroll area around it. When the pages are destroyed, the actions go with them and no handler is left pointing at a dead widget. The default shortcut context covers the whole window, so the key works wherever the focus is in it. While the tab widget as a whole is disabled, its shortcuts are inactive too.

A single tab can be disabled as well, and there `setCurrentIndex` is less strict than the mouse: it does not ask whether the tab may be chosen. The handler therefore checks `isTabEnabled` first and does nothing for a disabled tab. I do not know of a tab that is disabled at present, but the window does hold some things off while a run goes on, and a key should not become a way around that.

The scroll area needs some thought. The constructor's comment says that the tabs scroll with the pages, and the `currentChanged` connection there sets the vertical scroll bar to 0 so that a new page starts at its top. That signal only fires when the page really changes. If the user is halfway down the second page and presses Ctrl+2, the index stays the same and nothing would scroll. With a key, the natural expectation is that the page's tab shows, so the handler brings it into view itself.

The horizontal direction matters too, because that connection only touches the vertical bar. With the mouse this is harmless, since a tab has to be visible to be clicked. A key can choose a tab that lies outside a narrow window. So I ask the scroll area to make the tab's right edge visible and then its left edge, both at height 0. Height 0 takes the view to the top, and doing the left edge last means that a window narrower than the tab shows the beginning of its caption.

Two examples show the effect. Suppose the viewport is 500 pixels wide, the horizontal bar stands at 0, and the chosen tab begins at 430 and is 90 wide. Its right edge is at 520, so the bar moves to 20, and the left edge at 430 then needs no further move. Now suppose the vertical bar stands at 150 on the page already in front. Pressing that page's key leaves the index alone but takes the bar from 150 to 0. With the present setup the same key press has no handler here, and both bars stay where they are.

Keys that nobody can discover are of little use, so each tab's tip gives its caption followed by the key in the desktop's own notation. The third tab, for instance, would show its caption followed by Ctrl+3 in brackets. I considered a menu that lists the pages, which would be easier to find, but it would add a whole menu to the bar for something the tabs already show. The tips are set right after the last `addTab`, when every caption is in place.

The keys themselves are set up in the constructor, not in `CreatePages`, because they need the scroll area, and that is only made after the pages. At that point all tabs exist, so the tips and the keys cover the same ones. Both use the same count and the same function for the key, so a tip cannot name a key that does something else. The existing `currentChanged` connections stay as they are, and page changes by mouse or by program behave as before.

A test should trigger the keys and check which page is in front, including that the change reaches the page handler as a click does. It should disable a tab, press its key and see the front page unchanged. In a window smaller than the designed size, it should scroll down and to the right, press the key of the page already in front, and check that the vertical bar is at 0 and the tab lies inside the viewport. The actions have object names, so a test can find them without relying on keyboard focus.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "case/BuildModel.h"
 #include "case/CaseTables.h"
@@ -34,6 +37,54 @@
     bool ShowServerDialog(TServerDialogFields&) override { return false; }
 };
 TNoRowDialogs NoRowDialogs;
+
+// The pages are at hand on the number keys: Ctrl+1 brings the first tab's page to the front,
+// Ctrl+2 the second's and so on. The digits end at 9; a tab after the ninth has no key.
+constexpr int MostPageKeys = 9;
+
+int PageKeyCount(const QTabWidget& Pages) { return std::min(Pages.count(), MostPageKeys); }
+
+// The key of the tab at Index, counted from 0.
+QKeySequence PageKey(int Index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(Index + 1),
+                                    QKeySequence::PortableText);
+}
+
+// Each tab's tip tells its key, so that the keys can be found.
+void ShowPageKeys(QTabWidget& Pages) {
+    for (int Index = 0; Index < PageKeyCount(Pages); ++Index) {
+        const QString KeyText = PageKey(Index).toString(QKeySequence::NativeText);
+        Pages.setTabToolTip(Index,
+                            QStringLiteral("%1 (%2)").arg(Pages.tabText(Index), KeyText));
+    }
+}
+
+// Scrolls to the top of the pages and sideways as far as the tab in front needs. Its left edge
+// comes last: a window narrower than the tab shows the beginning of its caption.
+void BringTabIntoView(QScrollArea& Scroller, const QTabWidget& Pages) {
+    const QTabBar* Bar = Pages.tabBar();
+    const QRect Tab = Bar->tabRect(Pages.currentIndex());
+    const int Left = Bar->mapTo(&Pages, Tab.topLeft()).x();
+    Scroller.ensureVisible(Left + Tab.width(), 0, 0, 0);
+    Scroller.ensureVisible(Left, 0, 0, 0);
+}
+
+// Makes the page keys. They belong to Pages and go with it; a page change by key is one by the
+// user, like a click on the tab, and a disabled tab stays closed to both.
+void AddPageKeys(QTabWidget* Pages, QScrollArea* Scroller) {
+    for (int Index = 0; Index < PageKeyCount(*Pages); ++Index) {
+        auto* Key = new QAction(Pages);
+        Key->setObjectName(QStringLiteral("PageKey%1").arg(Index + 1));
+        Key->setShortcut(PageKey(Index));
+        QObject::connect(Key, &QAction::triggered, Pages, [Pages, Scroller, Index] {
+            if (!Pages->isTabEnabled(Index)) return;
+            Pages->setCurrentIndex(Index);
+            // Also for the page already in front, whose tab may be scrolled out of view.
+            BringTabIntoView(*Scroller, *Pages);
+        });
+        Pages->addAction(Key);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +126,9 @@
     // tabs in view.
     connect(PageControl1, &QTabWidget::currentChanged, Scroller,
             [Scroller] { Scroller->verticalScrollBar()->setValue(0); });
+    // A key can choose a tab that is out of view, which a click cannot; the page keys therefore
+    // know the scroll area.
+    AddPageKeys(PageControl1, Scroller);
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     layout()->activate();
     // The status bar's height is known once it is laid out.
@@ -151,6 +205,8 @@
     PageControl1->addTab(DetailSheet, tr("Detail Job List"));
     PageControl1->addTab(ChartsSheet, tr("Charts"));
     PageControl1->addTab(CreateStaffingPage(*this), tr("Staffing"));
+    // The keys themselves are made with the scroll area around the pages.
+    ShowPageKeys(*PageControl1);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (!FProgramPage) Guarded([this] { PageControl1Change(); });
     });
